Slerp, RotateTowards and Inverse in platform::math give unusable results for a quaternion of zero or nearly zero length: Inverse of a zero quaternion is all NaN, and the other two can return a zero or shortened quaternion. One such value can spoil every transform computed from it. These three functions should treat such input as the identity rotation, and results for other quaternions should stay as they are.

Slerp, RotateTowards and Inverse pass their quaternions straight to glm, which expects them to hold a rotation. glm::inverse divides the conjugate by the squared length, so a quaternion with four zero components becomes 0/0 in each of them. glm::slerp does not fail as visibly. The dot product with a zero quaternion is 0, so glm takes the angle as a right angle and returns the other end scaled by a sine. The result is finite but not a unit quaternion, and rotating a vector with it distorts the vector. RotateTowards has one more path: when the target is within reach it returns to as given, even if to is zero.

Take a zero start and a target of 90 degrees about y, which is roughly w 0.707, y 0.707. Today Slerp at t = 0.5 gives about w 0.5, y 0.5, with a length near 0.707, and at t = 0 it gives the zero quaternion back. With the identity in place of the zero start, t = 0.5 gives about w 0.924, y 0.383, which is a proper 45 degree turn, and t = 0 gives the identity. Inverse of the zero quaternion goes from four NaNs to the identity.

I want the substitution on the inputs, in one small file-local helper that all three functions share. Checking the result for NaN would catch Inverse but miss the shortened quaternions from glm::slerp. Normalizing every input would catch neither case better, and it could alter the last bits of results that are right today. The helper therefore returns any quaternion of length kEpsilon or more untouched. I write the comparison as length below kEpsilon, so a NaN input fails it and still passes through. Turning NaN into the identity would hide a fault that began somewhere else.

In RotateTowards the substitution has to come before the call to Angle. The angle and the interpolation must refer to the same two rotations, otherwise the step maxDegrees / angle could be measured on one pair and applied to another. The early return then also hands back the substituted target. From 90 degrees about y towards a zero target with a limit of 30, the result becomes 60 degrees about y, and with a limit of 90 or slightly more it becomes the identity. A nearly zero quaternion that is not exactly zero also counts as the identity from now on, so its inverse is no longer a huge quaternion.

GarageDoor multiplies a rotation by the Inverse of a pose built with Euler, so it probably only ever passes unit quaternions and sees no difference. Tests should pin down Inverse of a zero quaternion, Slerp with a zero quaternion at either end, and RotateTowards with a zero start, with a zero target beyond the limit and with a zero target within it. A check that ordinary unit quaternions give the same results as before belongs beside them.

@@ -159,8 +159,17 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+namespace {
+// A quaternion of almost no length holds no rotation. Inverting it can divide by zero, and
+// interpolating from or to it gives a result that is not a unit quaternion, so the identity takes
+// its place. Any other input, NaN included, comes back unchanged.
+Quat OrIdentity(const Quat& q) {
+    return glm::length(q) < kEpsilon ? Identity() : q;
+}
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    return glm::slerp(OrIdentity(a), OrIdentity(b), Clamp01(t));
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -170,14 +179,19 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle < kEpsilon) return to;
+    // Both ends are settled first, so that the angle and the step refer to the same rotations and
+    // a zero target within reach is returned as the identity.
+    const Quat start = OrIdentity(from);
+    const Quat end = OrIdentity(to);
+    float angle = Angle(start, end);
+    if (angle <= maxDegrees || angle < kEpsilon) return end;
     // With 90 degrees between them and a limit of 30, this goes a third of the way.
-    return glm::slerp(from, to, maxDegrees / angle);
+    return glm::slerp(start, end, maxDegrees / angle);
 }
 
 Quat Inverse(const Quat& q) {
-    return glm::inverse(q);
+    // glm divides by the squared length, which would turn a zero quaternion into NaN.
+    return glm::inverse(OrIdentity(q));
 }
 
 std::string ToString(const Vec3& v) {
